In an imported RHK image page, the "X offset" and "Y offset" header entries are wrong when the page's xy unit has an SI prefix. The stored number is printed unconverted beside the base unit, so an offset of 250 nm reads as 250 m, while the channel's geometry and the "Scan size" entry are right. Please show both offsets converted to the unit printed next to them. The cause is unit conversion scattered through one long page reader, so please also restructure how page strings, units and geometry are worked out. Everything else an import yields should stay the same.

The visible fault is in the header list that `read` builds for each image page. The "X offset" entry is `ImportSupport::withUnit(xOffset, xyUnit)`, and the "Y offset" entry has the same form. By that point `xyUnit` is the base unit that `ImportSupport::baseUnit` returned, but `xOffset` is still the float exactly as the file stores it. The number and the unit beside it therefore belong to two different scales whenever `xyFactor` is not 1.

The same values are handled correctly a few lines earlier. `setGeometry` receives `xOffset * xyFactor - sizeX / 2`, and `sizeX` already includes `xyFactor`, so the geometry and the "Scan size" entry are in the base unit. Only the two offset entries miss the factor. I could multiply by `xyFactor` in those two places and stop, but that would leave the arrangement that made the slip easy.

That arrangement is the real cause. One loop body parses the page's string object, resolves two unit texts, scales the samples, derives sizes and origins and then formats the header. Raw floats and converted doubles sit side by side in one scope under names that do not say which is which. Nothing in `xOffset` warns that it needs a factor, while nothing in `sizeX` says that it has already had one.

So I want the converted quantities to exist as one small value per axis and to take both the geometry and the header from it. `ScanAxis` holds the size, the centre and whether the axis is reversed, all derived in `scanAxis` from the pixel count, the stored scale, the stored offset and the unit factor. Its `origin()` gives the centre minus half the size. Because x and y go through the same function, they cannot drift apart either.

The z side gets the same treatment in `SampleScale`. It holds the base unit, the factor and the summand, and `value()` applies the last two to a stored sample. The rule that "Vrms" and "Vp" become "V" moves into `sampleScale` next to the `baseUnit` call it follows. The arithmetic is what the raster lambda does today: the sample times the scaled `zScale`, plus the scaled `zOffset`.

Parsing the strings is independent of all this, and it is the most deeply nested part of the loop body. I move it into `readStrings`, which takes the offset of the references, the object count and the string count. Early returns replace the nested conditions. The outcomes stay as they are: more than 4096 objects, an unsound reference list or a missing string object gives an empty list, and a string that would pass the end of the object stops the loop but keeps the strings before it.

The strings are also addressed by bare numbers, such as `strings.value(9)` for the z unit, with a comment that explains the positions. I give those positions names in `StringIndex` with the same numeric values. The date comes from positions 5 and 6, so those become `DateFirstString` and `DateSecondString`, which claim no more than the present comment does.

An example shows the effect. Take a page with xy unit "nm", `nx` 256, `xScale` 0.5 and `xOffset` 250. `baseUnit` gives the factor 1e-9 and the unit "m". Today `sizeX` is 128e-9 and the origin passed to `setGeometry` is 250e-9 minus 64e-9, which is 186e-9, so the geometry is right. The "X offset" entry, however, is made from 250 and "m", which is a quarter of a kilometre.

With the new code, `scanAxis` gives a size of 128e-9 and a centre of 250e-9, and `origin()` is again 186e-9. The header entry is now made from the centre, 250e-9, and "m". Header and geometry then describe the same scan, apart from the half size that separates a centre from a corner.

That difference is intended. `setGeometry` documents its offset as the lower-left corner, whereas the file stores the centre of the scan, and the header entry reports what the file states. I considered printing the origin in the header so that both numbers match. That would change the meaning of the entry for every file, including those that read correctly today, so I keep the centre and only convert it.

The other example is the one in the present comment: xy unit "m", `nx` 256, `xScale` 1e-9 and `xOffset` 0. The width is 256e-9 and the origin is -128e-9 both before and after. With a factor of 1, the centre equals the stored offset, so the header entries of such a page do not change. The same goes for a page whose string list is too short to hold an xy unit, since the default for that position remains "m".

A negative scale needs care because it feeds two things. Today `yScale < 0` and `xScale < 0` are passed to `placeRaster` as flags, while the sizes use `std::abs`. `scanAxis` computes both from the same scale, so `reversed` carries the sign and `size` stays positive. I have to pass the y axis flag first, as now, because `placeRaster` takes `topFirst` before `mirrorX`. The comment that points to "the sizes below" would no longer be true there, so its content moves into `scanAxis`.

Nothing outside needs to adapt. The importer interface hands callers an `InstrumentFile` with channels, and neither its fields nor the header keys or their order change. The new types and functions live in the anonymous namespace, so no declaration elsewhere is involved. The comment at the top of the file should also say that the size and offset are in the base unit in both the geometry and the header, because that is now a property worth keeping.

A test should build a page with "nm" as its xy unit and a non-zero offset on both axes. It should check that the two header entries equal `withUnit` of the converted centres, and that the stored geometry offset is half a size below each. A second page in "m" should keep its present entries. I would also cover a negative x scale and a string object cut off in mid-string, since those paths move into new functions and must behave as before.

@@ -3,8 +3,9 @@
  * header, whose own list points to the page index array, and each page entry in that array carries
  * references to its header, data and string objects. Every count is capped at 4096, and every
  * reference is checked against the file before use. Image pages (data type 0) become channels of
- * int32 samples scaled to base units, with labels and header facts from the page's strings; other
- * pages are only counted as skipped. The read fails when no image page is found.
+ * int32 samples scaled to base units, with labels and header facts from the page's strings. The
+ * scan size and offset are converted to the base unit too, for the geometry and the header alike.
+ * Other pages are only counted as skipped. The read fails when no image page is found.
  */
 #include "rhkimporter.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 enum ObjectType : quint32 { PageIndexHeader = 1, PageIndexArray = 2, PageHeader = 3, PageData = 4, StringData = 10 };
+
+// The positions of the strings in use within a page's string list. The date takes two strings.
+enum StringIndex {
+    LabelString = 0,
+    SessionString = 2,
+    UserString = 3,
+    PathString = 4,
+    DateFirstString = 5,
+    DateSecondString = 6,
+    XyUnitString = 7,
+    ZUnitString = 9
+};
 
 // A reference to an object: its type, byte offset and byte size, stored as 12 bytes.
 struct ObjectRef {
@@ -22,6 +35,24 @@
     quint32 size = 0;
 };
 
+// One axis of a scan, with its lengths in the base unit. The file stores the centre of the scan.
+struct ScanAxis {
+    double size = 0;
+    double centre = 0;
+    bool reversed = false;
+
+    double origin() const { return centre - size / 2; }
+};
+
+// The base unit of the z values, and the factor and summand that take a stored sample to it.
+struct SampleScale {
+    QString unit;
+    double factor = 1;
+    double add = 0;
+
+    double value(qint32 sample) const { return sample * factor + add; }
+};
+
 /** Reads @p count references at @p offset, each checked to lie inside the file. */
 bool readRefs(const ByteReader& r, quint64 offset, quint32 count, QList<ObjectRef>* refs)
 {
@@ -50,6 +81,36 @@
             return &ref;
     }
     return nullptr;
+}
+
+/**
+ * Reads up to @p count strings of a page whose header lists @p objects references at @p refsOffset.
+ * String objects are optional: a bad or oversized reference list only leaves the result empty.
+ */
+QStringList readStrings(const ByteReader& r, quint64 refsOffset, quint32 objects, quint16 count)
+{
+    QStringList strings;
+    QList<ObjectRef> refs;
+    if (objects > 4096 || !readRefs(r, refsOffset, objects, &refs))
+        return strings;
+    const ObjectRef* stringRef = findRef(refs, StringData);
+    if (!stringRef)
+        return strings;
+    quint64 s = stringRef->offset;
+    const quint64 end = s + stringRef->size;
+    for (int i = 0; i < count; ++i) {
+        quint16 length = 0;
+        QString text;
+        // Each string is a 2-byte length followed by that many UTF-16 units. Reading stops at the
+        // first string that would pass the end of the string object, and the strings before it are
+        // kept.
+        if (s + 2 > end || !r.read(s, &length) || s + 2 + 2 * quint64(length) > end
+            || !r.utf16(s + 2, length, &text))
+            break;
+        strings.append(text);
+        s += 2 + 2 * quint64(length);
+    }
+    return strings;
 }
 
 // Gives the direction text for a scan direction code; codes above 3 give an empty text, which
@@ -68,6 +129,31 @@
     default:
         return QString();
     }
+}
+
+/** Converts one axis of @p pixels points; @p factor takes the file's length unit to its base unit. */
+ScanAxis scanAxis(qint32 pixels, float scale, float offset, double factor)
+{
+    ScanAxis axis;
+    // A negative scale only marks the axis as reversed; the size uses the absolute scale.
+    axis.size = pixels * std::abs(double(scale)) * factor;
+    axis.centre = offset * factor;
+    axis.reversed = scale < 0;
+    return axis;
+}
+
+/** Combines the stored z scale and z offset with the factor of the z unit text. */
+SampleScale sampleScale(const QString& unitText, float zScale, float zOffset)
+{
+    SampleScale result;
+    double unitFactor = 1;
+    result.unit = ImportSupport::baseUnit(unitText, &unitFactor);
+    // After baseUnit, "Vrms" and "Vp" are shown simply as V.
+    if (result.unit == QStringLiteral("Vrms") || result.unit == QStringLiteral("Vp"))
+        result.unit = QStringLiteral("V");
+    result.factor = double(zScale) * unitFactor;
+    result.add = double(zOffset) * unitFactor;
+    return result;
 }
 
 } // namespace
@@ -159,76 +245,47 @@
             return false;
         *message = ImportSupport::corrupted();
 
-        QStringList strings;
-        QList<ObjectRef> headerRefs;
-        // String objects are optional: a bad or oversized reference list here only leaves the
-        // strings empty. The list starts pageHeaderSize bytes into the page header.
-        if (headerObjects <= 4096 && readRefs(r, h + pageHeaderSize, headerObjects, &headerRefs)) {
-            if (const ObjectRef* stringRef = findRef(headerRefs, StringData)) {
-                quint64 s = stringRef->offset;
-                const quint64 end = quint64(stringRef->offset) + stringRef->size;
-                for (int i = 0; i < stringCount; ++i) {
-                    quint16 length = 0;
-                    QString text;
-                    // Each string is a 2-byte length followed by that many UTF-16 units. Reading
-                    // stops at the first string that would pass the end of the string object, and
-                    // the strings before it are kept.
-                    if (s + 2 > end || !r.read(s, &length) || s + 2 + 2 * quint64(length) > end
-                        || !r.utf16(s + 2, length, &text))
-                        break;
-                    strings.append(text);
-                    s += 2 + 2 * quint64(length);
-                }
-            }
-        }
-        // Strings are used by position: 0 is the label, 2 the session text, 3 the user text, 4 the
-        // file path, 5 and 6 the date, 7 the xy unit (default "m") and 9 the z unit. Without a
-        // label, the page number names the channel.
-        const QString label = strings.value(0, QStringLiteral("Page %1").arg(page));
+        // The references of the page header's own objects start pageHeaderSize bytes into it.
+        const QStringList strings = readStrings(r, h + pageHeaderSize, headerObjects, stringCount);
+        // Without a label, the page number names the channel.
+        const QString label = strings.value(LabelString, QStringLiteral("Page %1").arg(page));
         const QString direction = directionName(scanDirection);
 
         ImportedChannel channel;
         channel.width = nx;
         channel.height = ny;
         channel.title = direction.isEmpty() ? label : label + QLatin1Char(' ') + direction;
-        double zFactor = 1;
-        const QString zUnitText = strings.value(9);
-        QString zUnit = ImportSupport::baseUnit(zUnitText, &zFactor);
-        // After baseUnit, "Vrms" and "Vp" are shown simply as V.
-        if (zUnit == QStringLiteral("Vrms") || zUnit == QStringLiteral("Vp"))
-            zUnit = QStringLiteral("V");
-        channel.sciValues.zUnit = zUnit;
+        const SampleScale samples = sampleScale(strings.value(ZUnitString), zScale, zOffset);
+        channel.sciValues.zUnit = samples.unit;
+        // Geometry and header both take their lengths from the two axes, never from the raw fields.
         double xyFactor = 1;
-        const QString xyUnit = ImportSupport::baseUnit(strings.value(7, QStringLiteral("m")), &xyFactor);
+        const QString xyUnit = ImportSupport::baseUnit(strings.value(XyUnitString, QStringLiteral("m")), &xyFactor);
+        const ScanAxis axisX = scanAxis(nx, xScale, xOffset, xyFactor);
+        const ScanAxis axisY = scanAxis(ny, yScale, yOffset, xyFactor);
         const quint64 base = dataRef->offset;
-        const double scale = double(zScale) * zFactor;
-        const double add = double(zOffset) * zFactor;
-        // A negative y or x scale is passed as the flag for that axis, while the sizes below use
-        // the absolute scale.
-        ImportSupport::placeRaster(channel, yScale < 0, xScale < 0,
-            [&](qsizetype i) { return r.at<qint32>(base + 4 * quint64(i)) * scale + add; });
-        const double sizeX = nx * std::abs(double(xScale)) * xyFactor;
-        const double sizeY = ny * std::abs(double(yScale)) * xyFactor;
+        ImportSupport::placeRaster(channel, axisY.reversed, axisX.reversed,
+            [&](qsizetype i) { return samples.value(r.at<qint32>(base + 4 * quint64(i))); });
         // The stored offset is the centre of the scan, so half the size is taken off to get the
         // origin. With nx 256, xScale 1e-9 in metres and xOffset 0, the width is 256e-9 m starting
         // at -128e-9 m.
-        ImportSupport::setGeometry(
-            channel, sizeX, sizeY, xyUnit, xOffset * xyFactor - sizeX / 2, yOffset * xyFactor - sizeY / 2);
+        ImportSupport::setGeometry(channel, axisX.size, axisY.size, xyUnit, axisX.origin(), axisY.origin());
         channel.header = { { QStringLiteral("Channel"), label }, { QStringLiteral("Direction"), direction },
-            { QStringLiteral("Date"), strings.value(5) + QLatin1Char(' ') + strings.value(6) },
+            { QStringLiteral("Date"),
+                strings.value(DateFirstString) + QLatin1Char(' ') + strings.value(DateSecondString) },
             { QStringLiteral("Bias"), ImportSupport::withUnit(bias, QStringLiteral("V")) },
             { QStringLiteral("Setpoint"), ImportSupport::withUnit(setpoint, QStringLiteral("A")) },
             { QStringLiteral("Scan size"),
-                ImportSupport::withUnit(sizeX, xyUnit) + QStringLiteral(" x ")
-                    + ImportSupport::withUnit(sizeY, xyUnit) },
+                ImportSupport::withUnit(axisX.size, xyUnit) + QStringLiteral(" x ")
+                    + ImportSupport::withUnit(axisY.size, xyUnit) },
             { QStringLiteral("Pixels"), QStringLiteral("%1 x %2").arg(nx).arg(ny) },
             { QStringLiteral("Scan angle"), ImportSupport::withUnit(angle, QStringLiteral("deg")) },
             { QStringLiteral("Page type"), QString::number(pageType) },
             { QStringLiteral("Period"), ImportSupport::withUnit(period, QStringLiteral("s")) },
-            { QStringLiteral("X offset"), ImportSupport::withUnit(xOffset, xyUnit) },
-            { QStringLiteral("Y offset"), ImportSupport::withUnit(yOffset, xyUnit) },
-            { QStringLiteral("Session text"), strings.value(2) }, { QStringLiteral("User text"), strings.value(3) },
-            { QStringLiteral("File path"), strings.value(4) } };
+            { QStringLiteral("X offset"), ImportSupport::withUnit(axisX.centre, xyUnit) },
+            { QStringLiteral("Y offset"), ImportSupport::withUnit(axisY.centre, xyUnit) },
+            { QStringLiteral("Session text"), strings.value(SessionString) },
+            { QStringLiteral("User text"), strings.value(UserString) },
+            { QStringLiteral("File path"), strings.value(PathString) } };
         file->channels.append(channel);
     }
     // The skipped note counts pages and is added even when the read then fails.
